The live view benchmark gives one median wall time for a refresh, covering the newest-row read, the label writing and the repaint together. When that figure grows, it does not show which part grew. It also measures only refreshes after the labels were blanked, never one that finds nothing new, and the first refresh of freshly built rows and the slowest refresh vanish in the median. Please have the benchmark report filling and repainting separately, with the whole and the slowest, for those three situations, and keep the existing figures in its output.

The refresh lambda calls main.RefreshLiveView and then QCoreApplication::processEvents, and the rounds time the two as one block with Milliseconds(refresh). Each round adds one number to refreshes, and refreshWall is the median of those numbers. Everything printed about the wall time of a refresh comes from that median: the refresh figure itself, and the line about the refresh's own work, which subtracts bareWall from it.

That single number answers whether a refresh is fast enough, but not why it is slow. RefreshLiveView reads the newest row and writes the labels, while processEvents handles what those writes caused, mostly painting. A slower column lookup and a slower paint would raise the same figure. The subtraction of bareWall separates the server and the client library from the program, but it still leaves filling and painting mixed.

The second gap is in what the rounds measure. Before each timed refresh, every label in values gets an empty QString, so the refresh has to write all of them. That is the expensive case and worth keeping. In daily use, however, the timer can also fire when no newer row has arrived, and then the labels already show the right texts. That kind of refresh should cost little more than the read, and the benchmark says nothing about whether it does.

The third gap is the first refresh after the rows are built. It may have to do work that later refreshes can reuse, such as finding each channel's columns again. At present it is simply the first sample of refreshes, where a median over Rounds samples hides it. The same is true of any single slow refresh, although a hitch is what an operator would notice.

I want the lambda itself to take the two times and return them, instead of wrapping two separate calls at each place that measures. A small RefreshTime with fill and repaint is enough, and whole() is their sum. The server measurements also call refresh() in a loop and can ignore the returned value, so they keep doing the same reads and the same event processing. The two clocks around the calls run in the benchmark's process and add nothing to what the server is asked for.

The samples of one situation belong together, so I collect them in RefreshSamples, which keeps the fills, the repaints and the wholes in three vectors. It would be shorter to keep only the parts and add their medians, but the median of sums is not the sum of medians. Take three refreshes with fill and repaint of 5 and 9, 6 and 6, and 9 and 5 ms. The medians of the parts are 6 and 6, which add up to 12, while the wholes are 14, 12 and 14 with a median of 14. Since refreshWall has always been a median of whole refreshes, the wholes need a vector of their own.

The first refresh is timed once before the rounds, directly after the lambda is defined. I call it the first refresh of the new rows and not the first of the program, because connecting the window has probably already refreshed the live view, in which case the statement is already prepared by then. I considered rebuilding the rows in every round to get a median of first refreshes, but that would mix the cost of building and destroying widgets into interleaved rounds that are meant to compare reads. One sample is weaker evidence, yet it is honest as long as its line does not claim to be a median.

Within a round, the refresh after blanking goes to changed, and a second refresh straight after it goes to unchanged. The benchmark runs against a server that serves nothing else, so the newest row should be the same one and the labels should already hold its texts. Both still alternate with the bare execute and the bare text query, so slow drift of the machine affects all four alike. The comment about the blanked labels says that every refresh writes every value, which is no longer true with a second refresh in the round, so it has to describe both.

Suppose a refresh spends 6 ms in RefreshLiveView and 8 ms on painting, and the bare execute takes 4 ms. The present output gives 14.0 ms for the refresh and 10.0 ms for its own work. A change that doubles the painting moves these to 22.0 and 18.0, and so does one that adds 8 ms of label writing. With the parts reported, the first case shows 6.00 and 16.00, the second shows 14.00 and 8.00, and the fill beyond the bare execute is 2.0 ms in one and 10.0 ms in the other.

The slowest whole refresh stands beside the medians. If one round takes 50 ms and the others 14, the median stays at 14 and the slowest column shows 50. std::max_element gives it, which needs the algorithm header. Dereferencing its result is safe because firsts holds one sample and the other two get one in each round. For firsts, the median of a single value should be that value, so its whole and slowest columns agree.

The existing output lines keep their texts and their order, because a script or a person may compare them between runs. refreshWall keeps its meaning as the median whole refresh after blanking, so the own-work ratios are still the same quantity. The only shift is that the first refresh is no longer among its samples, which a median barely notices. The new lines come straight after the own-work figure that they explain, and the table uses two decimals because the repaint of a refresh without news may well be below 0.1 ms.

A benchmark has no assertions to extend, but its output can be checked by reading it. In each sample the whole equals fill plus repaint, and the slowest is never below the median whole. The repaint of a refresh with nothing new should be close to zero, so a clearly larger value there would mean that something repaints without a change. I would still run it once against a demo database to confirm that the columns line up with the other figures.

@@ -1,7 +1,9 @@
 // The live view with many channels: the time to build its rows; the median time of one
 // refresh with its repaint beside the bare prepared execute of the newest-row statement
 // through the C API and beside the bare text query that the refresh sent before, in
-// interleaved rounds; and what one refresh costs the database server,
+// interleaved rounds; the two parts of a refresh, filling the labels and repainting them,
+// for the first refresh of new rows, for one that writes every value and for one that finds
+// nothing new; and what one refresh costs the database server,
 // its CPU time and the bytes it sends, for the text query the program sent before beside
 // the prepared statement it executes now (and beside what the same execute would send if the
 // server sent the column definitions again every time). Needs a database made by
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -29,6 +32,39 @@
 constexpr int PreparedRounds = 200;
 
 const QByteArray NewestRow = "SELECT * FROM ZEMLO_DATA ORDER BY DT DESC LIMIT 1";
+
+// The wall time of one refresh in its two parts, in milliseconds.
+struct RefreshTime {
+    double fill = 0;    // RefreshLiveView: the newest row read and written to the labels
+    double repaint = 0; // the events that this caused
+    double whole() const { return fill + repaint; }
+};
+
+// The times of the refreshes of one kind. The median whole is taken from whole refreshes:
+// the medians of the parts need not add up to it.
+class RefreshSamples {
+public:
+    void add(const RefreshTime& time)
+    {
+        m_fills.push_back(time.fill);
+        m_repaints.push_back(time.repaint);
+        m_wholes.push_back(time.whole());
+    }
+    double fill() const { return Median(m_fills); }
+    double repaint() const { return Median(m_repaints); }
+    double whole() const { return Median(m_wholes); }
+    double slowest() const { return *std::max_element(m_wholes.begin(), m_wholes.end()); }
+
+private:
+    std::vector<double> m_fills, m_repaints, m_wholes;
+};
+
+// One line of the table of a refresh's parts.
+void PrintParts(const char* kind, const RefreshSamples& samples)
+{
+    std::printf("  %-31s%8.2f  %8.2f  %8.2f  %8.2f\n", kind, samples.fill(), samples.repaint(), samples.whole(),
+                samples.slowest());
+}
 
 } // namespace
 
@@ -57,24 +93,34 @@
     const sql::MysqlHandle bare = bench::ConnectBare(database);
     bench::BareStatement newest(bare.get(), NewestRow);
     const auto refresh = [&] {
-        main.RefreshLiveView(db::contract::DataTable);
-        QCoreApplication::processEvents();
+        RefreshTime parts;
+        parts.fill = Milliseconds([&] { main.RefreshLiveView(db::contract::DataTable); });
+        parts.repaint = Milliseconds([] { QCoreApplication::processEvents(); });
+        return parts;
     };
 
-    // Every refresh writes every value: the labels are blanked between the rounds.
+    // Once, before the rounds: what only the first refresh of the rows just built has to do
+    // is seen here and stays out of the medians.
+    RefreshSamples firsts;
+    firsts.add(refresh());
+
+    // The first refresh of a round writes every value, as the labels are blanked before it;
+    // the second reads the same row again and finds its values already shown.
     QList<QLabel*> values;
     for (quint32 i = 0; i < channels; ++i)
         values << main.findChild<QLabel*>(QStringLiteral("ViewValue_%1").arg(i, 4, 10, QLatin1Char('0')));
-    std::vector<double> refreshes, bareExecutes, bareQueries;
+    RefreshSamples changed, unchanged;
+    std::vector<double> bareExecutes, bareQueries;
     for (int i = 0; i < Rounds; ++i) {
         for (QLabel* value : values)
             value->setText(QString());
         QCoreApplication::processEvents();
-        refreshes.push_back(Milliseconds(refresh));
+        changed.add(refresh());
+        unchanged.add(refresh());
         bareExecutes.push_back(Milliseconds([&] { newest.run(); }));
         bareQueries.push_back(Milliseconds([&] { bench::ReadText(bare.get(), NewestRow); }));
     }
-    const double refreshWall = Median(refreshes);
+    const double refreshWall = changed.whole();
     const double bareWall = Median(bareExecutes);
     const double bareQueryWall = Median(bareQueries);
 
@@ -105,6 +151,12 @@
     std::printf("bare text query, median          %8.1f ms   (the same; what the refresh sent before)\n", bareQueryWall);
     std::printf("refresh's own work               %8.1f ms = %.2f x the bare execute, %.2f x the bare text query (target <= 2)\n",
                 refreshWall - bareWall, (refreshWall - bareWall) / bareWall, (refreshWall - bareWall) / bareQueryWall);
+    std::printf("%-33s%8s  %8s  %8s  %8s\n", "parts of a refresh, ms", "fill", "repaint", "whole", "slowest");
+    PrintParts("first of the new rows, once", firsts);
+    PrintParts("every value written, median", changed);
+    PrintParts("nothing new, median", unchanged);
+    std::printf("fill beyond the bare execute     %8.1f ms   (with nothing new %.1f ms)\n",
+                changed.fill() - bareWall, unchanged.fill() - bareWall);
     std::printf("server CPU a refresh: text query %8.2f ms  prepared %6.2f ms = %5.3f x  (target <= 0.2; bare execute %.2f ms)\n",
                 textCpu, preparedCpu, preparedCpu / textCpu, floor.cpu / PreparedRounds);
     std::printf("bytes a refresh: text query      %8.0f     prepared %6.0f    = %5.3f x  (target <= 0.1; bare execute %.0f)\n",
